When a film export succeeds, the closing message names only the folder and any sounds that were not played. A large film can fill a lot of disk space and take a long time, yet the person has to find the folder by hand to see what came of it. After a successful export the message should also say how many pictures were written and at what size, how much space the files take and how long the export took. It should also offer to open the folder, and say so if that fails. The present sentences, and the messages for failures and cancelled exports, stay as they are.

The success branch at the end of `askToExportFilm` builds one sentence from the folder, adds the names of unplayed sounds where there are any, and passes the result to `say`. That helper shows a `QMessageBox` with a single Ok button. So a person who has just written hundreds of pictures learns the path and nothing else. To check the result they have to remember the path and open it in a file manager themselves.

The missing facts are all within reach. The chosen size is in `*size`, the folder is in `folder`, and the number of frames comes from `film.movie().getNumFrames()`; the export writes one picture for each frame. The elapsed time is already measured by the `QElapsedTimer` in `exportInSight`, where it feeds `timeLeft`, but that timer is a local variable and is gone by the time the outcome is reported.

I want the success report in its own function, `tellWritten`, rather than more parameters on `say`. The other outcomes need only an icon, a text and an Ok button, and `say` fits them well. The success box needs an informative text, a second button and a reaction to that button, so teaching `say` all of this would burden callers that have no use for it.

The main text of the box should stay exactly as it is, including the " Not played: ..." part. The new facts go into `setInformativeText`, which Qt shows below the main text. Anything that reads `text()` of the box, as the export's tests may well do, then still gets the same string, and the sentence that matters most stays the most prominent one.

For the elapsed time I move the timer into `askToExportFilm` and pass it to `exportInSight` as a const reference. The alternative is to return a duration together with the `FilmExported`, but that needs a wrapper struct or an output parameter for one number. With the timer outside, the progress callback still calls `clock.elapsed()` as before, and the caller reads the same clock once the export has returned. The timer now starts just before the progress dialog is constructed instead of just after it, which makes no practical difference to the estimate.

The clock must be read before any message box opens, because otherwise the time the person leaves the box standing could be counted. I therefore store `clock.elapsed()` in a constant right after `exportInSight` returns. The timer also starts only after both questions are answered, so the time spent choosing a folder or a size does not count either.

For the space used I add up the sizes of the files in the folder. This is safe because `exportFilm` refuses a folder that already has something in it, so what lies there after a success belongs to the film. An estimate from pixels and frame count would be badly wrong, since PNG compression depends on the content. The sum is of file lengths, not of disk blocks, so the label says "Size of the files". `QLocale::formattedDataSize` picks a suitable unit and the person's number format.

The duration needs a short, readable form. `timeTaken` rounds up to whole seconds and then chooses between seconds, minutes with seconds, and hours with minutes. An export that takes 200000 ms gives 200 seconds and so "3 min 20 s", and 3900000 ms gives "1 h 5 min". At the boundary, 59001 ms rounds up to 60 seconds and gives "1 min 0 s", because the rounding comes before the comparison. Beyond an hour the seconds are dropped, as nobody plans with them.

As an example, take a film of 250 frames exported at 1280 x 720 to /tmp/film in 200000 ms, with every sound played. At present the box says "The film is in /tmp/film." and offers Ok. With the new code the same sentence stands there, and below it come "Pictures: 250, each of 1280 x 720 pixels.", the size of the files, and "Time taken: 3 min 20 s.", next to a button that opens the folder. If a.wav and b.wav are silent, the main text still ends in " Not played: a.wav, b.wav." in both versions.

The second button needs some care with the keyboard. With one button, `QMessageBox` treats that button as the answer to Escape and to closing the window. With an Ok button and one of `ActionRole`, it finds no escape button by itself, and Escape would do nothing. So I name Ok as the escape button and also as the default, and pressing Enter or Escape dismisses the box just as it does today. The folder opens only when `clickedButton()` is the new button, so closing the box in any other way never starts a file manager.

`QDesktopServices::openUrl` returns false when the request cannot be handed to the desktop, for example where no file manager is registered. Ignoring that would leave a button that seems dead, so a false return leads to a warning through `say` that names the folder. I use `QUrl::fromLocalFile` because a path may contain spaces or a `#`, which must not be parsed as parts of a URL. The folder opens after the box has closed, so no modal box is left in front of it.

A test should run a small export through the dialogs and check that the main text of the success box is unchanged, that the informative text names the frame count and the chosen size, and that Ok or Escape closes the box. It can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme to check that the new button asks for the right folder and that Ok asks for nothing. A failed or cancelled export should still show its box with Ok alone, since those branches keep calling `say`. The signature of `askToExportFilm` does not change, so the main window's menu calls it as before.

@@ -3,20 +3,26 @@
  * a window-modal progress dialog and reports the outcome in a message box. Cancelling either
  * question ends it quietly, and the size is asked only once a folder was chosen. The progress
  * callback feeds the dialog and turns its Cancel button into a false return that calls the export
- * off. An out-of-memory throw from the export becomes an error message.
+ * off. An out-of-memory throw from the export becomes an error message. After a success the box
+ * also tells how much was written and how long it took, and offers to open the folder.
  */
 #include "sandbox/export/export_dialog.h"
 
 #include "sandbox/export/film_export.h"
 #include "sandbox/progress/progress_window.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <new>
 #include <optional>
 
@@ -24,6 +30,55 @@
 
 void say(QWidget& parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox(icon, QObject::tr("Export Film"), text, QMessageBox::Ok, &parent).exec();
+}
+
+/// "3 min 20 s", or "1 h 5 min" from an hour on; a second that has begun counts as a whole one.
+QString timeTaken(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QObject::tr("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QObject::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+/// Bytes of the files in the folder. An export begins with an empty one, so all of them are the film's.
+qint64 bytesIn(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+/// Tell of a film that was written, and open its folder if the person wants that.
+void tellWritten(QWidget& parent, const FilmExport& wanted, const QStringList& silent, int pictures,
+                 qint64 milliseconds) {
+    // e.g. silent {"a.wav", "b.wav"} adds " Not played: a.wav, b.wav." after the sentence
+    // naming the folder.
+    const QString notPlayed =
+        silent.isEmpty() ? QString() : QObject::tr(" Not played: %1.").arg(silent.join(", "));
+    QMessageBox box(QMessageBox::Information, QObject::tr("Export Film"),
+                    QObject::tr("The film is in %1.").arg(wanted.folder) + notPlayed, QMessageBox::Ok,
+                    &parent);
+    box.setInformativeText(
+        QObject::tr("Pictures: %1, each of %2 x %3 pixels.\nSize of the files: %4.\nTime taken: %5.")
+            .arg(pictures)
+            .arg(wanted.size.width())
+            .arg(wanted.size.height())
+            .arg(QLocale().formattedDataSize(bytesIn(wanted.folder)), timeTaken(milliseconds)));
+    const QPushButton* open = box.addButton(QObject::tr("Open Folder"), QMessageBox::ActionRole);
+    // With a second button Escape does nothing unless it is told which one it stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == open && !QDesktopServices::openUrl(QUrl::fromLocalFile(wanted.folder))) {
+        say(parent, QMessageBox::Warning,
+            QObject::tr("The folder %1 cannot be opened.").arg(wanted.folder));
+    }
 }
 
 QString askFolder(QWidget& parent, const QString& begin) {
@@ -52,7 +107,9 @@
                     : std::nullopt;
 }
 
-FilmExported exportInSight(QWidget& parent, CMemoryMap& map, CFilm& film, const FilmExport& wanted) {
+/// `clock` was started when the export began.
+FilmExported exportInSight(QWidget& parent, CMemoryMap& map, CFilm& film, const FilmExport& wanted,
+                           const QElapsedTimer& clock) {
     // A range of 0 to 0 shows a busy bar until the first call sets the maximum.
     QProgressDialog progress(QObject::tr("Writing the film..."), QObject::tr("Cancel"), 0, 0, &parent);
     progress.setWindowTitle(QObject::tr("Export Film"));
@@ -60,8 +117,6 @@
     progress.setWindowModality(Qt::WindowModal);
     // A duration of 0 shows the dialog at once rather than after a delay.
     progress.setMinimumDuration(0);
-    QElapsedTimer clock;
-    clock.start();
     try {
         return exportFilm(map, film, wanted, [&](int done, int all) {
             progress.setMaximum(all);
@@ -92,18 +147,19 @@
     if (!size) {
         return;
     }
-    const FilmExported exported = exportInSight(parent, map, film, {folder, *size, options});
+    const FilmExport wanted{folder, *size, options};
+    QElapsedTimer clock;
+    clock.start();
+    const FilmExported exported = exportInSight(parent, map, film, wanted, clock);
+    // Read before a box opens, which may stand for long.
+    const qint64 milliseconds = clock.elapsed();
     if (!exported.error.isEmpty()) {
         say(parent, QMessageBox::Warning, exported.error);
     } else if (exported.calledOff) {
         say(parent, QMessageBox::Information,
             QObject::tr("The export was called off. Nothing of it is left."));
     } else {
-        // e.g. silent {"a.wav", "b.wav"} adds " Not played: a.wav, b.wav." after the sentence
-        // naming the folder.
-        const QString silent = exported.silent.isEmpty()
-                                   ? QString()
-                                   : QObject::tr(" Not played: %1.").arg(exported.silent.join(", "));
-        say(parent, QMessageBox::Information, QObject::tr("The film is in %1.").arg(folder) + silent);
+        // The export writes one picture for each frame.
+        tellWritten(parent, wanted, exported.silent, film.movie().getNumFrames(), milliseconds);
     }
 }
